The journal edit tests mostly follow commands that succeed. What the commands promise when they must refuse or reach a limit is largely unpinned, so a regression there would go unnoticed in users' books. Please cover these cases:

- recording a new entry while the second entry has too much debit, too much credit or a line without an account, including which fault is reported first
- making room for a line already allocated, for the next one, and for one past the highest allowed
- inserting a compound line with the selection outside the journal
- balancing at and just beyond the largest amount

Program behaviour stays as it is.

The header of the recording module promises quite a lot about failure. RecordNewEntry returns a failed check and selects the failing entry, JournalRoom::Ensure throws RuntimeError(7) past MaxLastLine, InsertCompoundLine returns false for a selection outside the journal, and CalcCompound throws RuntimeError(6) when the amount does not fit a Currency. The tests spend most of their effort on successful paths. I want each of these four promises held by at least one test that fails when the promise is broken.

These are the paths where a silent mistake costs most. If InsertCompoundLine worked on a line outside the journal, or CalcCompound wrapped around instead of throwing, the user would get a wrong journal without any message. None of this needs a change in the program. The need is purely that the documented behaviour is checked, so the work stays within this test file, and the expectations come from the header comments rather than from guesses about the implementation.

Two of the promises are exceptions with a number, and the number matters because the programs test and show it. EXPECT_THROW with RuntimeError would accept any number, so an overflow reported as out of memory would pass. I therefore want a small template, ErrorNumberOf, that runs a command and returns the number of the RuntimeError, or 0 when nothing is thrown. Any other exception type is not caught there, so GoogleTest reports it as a failure itself.

For RecordNewEntry the check result has three failure kinds: CreditSideOut, DebitSideOut and MissingAccount. The names are easy to swap, because CreditSideOut means that the debits exceed the credits. A table of cases suits this best, since the expectations after the command are the same in each row: the journal still ends at line 4, the lines equal a copy taken before, the entry on lines 2 to 4 is selected, EditingEntry is 1 and the entry counter is still 3.

Take the second entry with debits of 30 and 20 against a credit of 50. When line 2 is raised to 42.5, the debits come to 62.5, and the expected failure is CreditSideOut. When line 2 is lowered to 17.5, the debits come to 37.5, and the expected failure is DebitSideOut. Both differences are 12.5, so the direction is the only thing that separates the two rows, and a swapped comparison fails both of them.

The order of the two checks deserves its own row. EntryCheckFailure says that a missing account is looked for only once every entry balances. To prove that, the fault without an account has to stand earlier in the journal than the imbalance. So I clear the account on line 0, in the balanced first entry, and raise line 2 to 42.5. The expected answer is CreditSideOut with lines 2 to 4 selected. A check that reported faults in line order would answer MissingAccount instead.

In these rows I leave SelectedLine and the message text alone. The result's line is documented only as the line whose entry is to be selected, so for a missing account it could be the faulty line or the entry's last one. The bounds of the selected entry are the part that is promised. Selecting line 0 before the command also makes the bounds meaningful, because 2 and 4 then have to come from the refusal and cannot be left over from the setup.

JournalRoom::Ensure is worth calling directly, because its interesting boundary is a single line. With the array cut to five lines, line 4 is the last allocated one. Asking for line 4 must leave the upper bound at 4, while asking for line 5 must give 5 + SpareLines, which is 150005. An off-by-one in the comparison would either grow the array needlessly or leave line 5 outside it. The test also checks that line 4 keeps its note, that line 5 is blank and that LastLine stays 4.

The upper limit needs a separate test. MaxLastLine is the largest 32-bit number less SpareLines, which makes 2147333647, so MaxLastLine + 1 is still a valid int32_t and the call itself does not overflow. The expected error number is 7, and the array must still end at line 4 afterwards. I do not ask for MaxLastLine itself, because that request is legal and would try to allocate more than two billion lines. The nearby Fits test is the right place for that side of the limit.

For InsertCompoundLine I use the two nearest positions outside a journal that ends at line 4, namely -1 and 5. Line 5 is the more telling one. It lies inside the allocated spare room, so a bounds check against the array instead of LastLine would accept it and insert a line after the journal's end. The command must return false, LastLine must stay 4, and the whole array, spare lines included, must equal the copy taken before.

I set SelectedLine, EntryFirstLine and EntryLastLine by hand in that test. NSelEntry keeps an old bound when it finds no new one, so going through it would leave a mixture of old and new values. Writing the three fields gives a selection that is wholly outside, whichever of them the command looks at. The comment at the top of the file says that tests select an entry through NSelEntry, so it has to mention this way of setting up a selection as well.

CalcCompound gets a pair of checks at the edge of Currency. The largest value is 922337203685477.5807. With that as the only nonzero credit and a selected debit line holding 999, the balancing amount is exactly Currency::Max(), and the line must receive it. With 0.0001 more on the other credit line, the amount is one ten-thousandth too large, and the error number must be 6. The pair distinguishes a correct limit from one that refuses too early and from one that wraps to a negative amount.

I deliberately do not assert what the selected line holds after that overflow. It is probably unchanged, but the header promises only the exception, and a test should not turn an inference into a contract. For the same reason the overflow comes from the final balance itself and not from a large intermediate sum that later cancels out. Whether such a case throws would depend on how the sums are carried, which the documentation leaves open.

Comparing the whole JournalLines vector costs little, since a fixture project holds SpareLines + 1 lines and JournalLine has a defaulted equality. I wrap the comparison in EXPECT_TRUE, because a dump of raw line bytes would not help anybody reading a failure. Where a table or loop is used, SCOPED_TRACE names the case. No new include is needed, since the headers this file uses already declare RuntimeError and its numbers, and the existing checks keep their expectations.

@@ -5,6 +5,9 @@
  * through NSelEntry. It then calls one command and checks LastLine, the
  * EntryFirstLine..EntryLastLine bounds, SelectedLine and the fields of the lines. Each entry's
  * last line is marked by a note holding "_", so the journals put End or another "x_" text there.
+ * Where a command refuses its work, the tests check the answer or the RuntimeError number it
+ * gives. A selection outside the journal is written straight into the selection fields instead of
+ * going through NSelEntry.
  */
 #include "accounting/model/EntryRecording.h"
 
@@ -31,6 +34,19 @@
     // With automatic ids on, the next recorded entry takes number 3 and the counter moves to 4.
     p.NextEntryNumber = 3;
     return p;
+}
+
+// The number of the RuntimeError that `command` throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Command>
+int ErrorNumberOf(Command command)
+{
+    try {
+        command();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST(RecordNewEntry, AppendsAnEmptyEntryWithTheNextIdAndSelectsIt)
@@ -94,6 +110,36 @@
     EXPECT_EQ(p.JournalLines[5], JournalLine{});
 }
 
+TEST(RecordNewEntry, EachKindOfFailureSelectsItsEntryAndKeepsTheLines)
+{
+    // The second entry, lines 2-4, has debits of 30 and 20 and a credit of 50. Each case sets the
+    // amount of line 2 and may take the account from one line (-1: from none).
+    struct Case { const char* name; const char* amount; int lineWithoutAccount; EntryCheckFailure failure; };
+    const Case cases[] = {
+        {"debits exceed credits", "42.5", -1, EntryCheckFailure::CreditSideOut},
+        {"credits exceed debits", "17.5", -1, EntryCheckFailure::DebitSideOut},
+        {"line without account", "30", 3, EntryCheckFailure::MissingAccount},
+        // Accounts are checked only once every entry balances, so the imbalance is reported
+        // although the line without an account stands before it.
+        {"imbalance after a line without account", "42.5", 0, EntryCheckFailure::CreditSideOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = TwoEntries();
+        p.JournalLines[2].Amount = Money(c.amount);
+        if (c.lineWithoutAccount >= 0) p.JournalLines[static_cast<size_t>(c.lineWithoutAccount)].AccountFolio = Currency();
+        Select(p, 0);
+        const auto before = p.JournalLines;
+        EXPECT_EQ(RecordNewEntry(p, 45123).failure, c.failure);
+        EXPECT_EQ(p.LastLine, 4);
+        EXPECT_TRUE(p.JournalLines == before);
+        EXPECT_EQ(p.EntryFirstLine, 2);
+        EXPECT_EQ(p.EntryLastLine, 4);
+        EXPECT_EQ(p.EditingEntry, 1);
+        EXPECT_EQ(p.NextEntryNumber, 3);
+    }
+}
+
 // Recording, compound lines and pastes used to write past the allocated lines once the spare
 // room was used up.
 TEST(JournalRoom, GrowsWhenTheSpareRoomIsUsedUp)
@@ -112,6 +158,30 @@
     EXPECT_EQ(p.LastLine, 7);
     EXPECT_EQ(p.JournalUpperBound(), 7 + Project::SpareLines);
     EXPECT_EQ(p.JournalLines[7].Notes, End);
+}
+
+TEST(JournalRoom, EnsureGrowsOnlyForALineBeyondTheArray)
+{
+    Project p = TwoEntries();
+    p.JournalLines.resize(5);
+    // Line 4 is the last allocated line, so there is room for it already.
+    JournalRoom::Ensure(p, 4);
+    EXPECT_EQ(p.JournalUpperBound(), 4);
+    JournalRoom::Ensure(p, 5);
+    EXPECT_EQ(p.JournalUpperBound(), 5 + Project::SpareLines);
+    // The journal keeps its lines and its end; the new room is blank.
+    EXPECT_EQ(p.JournalLines[4].Notes, QStringLiteral("rent_"));
+    EXPECT_EQ(p.JournalLines[5], JournalLine{});
+    EXPECT_EQ(p.LastLine, 4);
+}
+
+TEST(JournalRoom, EnsureRefusesALinePastTheHighest)
+{
+    Project p = TwoEntries();
+    p.JournalLines.resize(5);
+    EXPECT_EQ(ErrorNumberOf([&] { JournalRoom::Ensure(p, JournalRoom::MaxLastLine + 1); }),
+              RuntimeErrorNumber::OutOfMemory);
+    EXPECT_EQ(p.JournalUpperBound(), 4);
 }
 
 TEST(JournalRoom, FitsUpToTheHighestLine)
@@ -180,6 +250,22 @@
     EXPECT_EQ(p.EntryLastLine, 2);
 }
 
+TEST(InsertCompoundLine, SelectionOutsideTheJournalInsertsNothing)
+{
+    // The journal is lines 0-4. Line 5 is allocated spare room, yet it is not part of the journal.
+    for (int32_t outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        Project p = TwoEntries();
+        p.SelectedLine = outside;
+        p.EntryFirstLine = outside;
+        p.EntryLastLine = outside;
+        const auto before = p.JournalLines;
+        EXPECT_FALSE(InsertCompoundLine(p, LineSide::Debit));
+        EXPECT_EQ(p.LastLine, 4);
+        EXPECT_TRUE(p.JournalLines == before);
+    }
+}
+
 TEST(CalcCompound, BalancesTheSelectedLine)
 {
     // Line 1 is selected; its own amount is left out of the sums.
@@ -201,6 +287,20 @@
     }
 }
 
+TEST(CalcCompound, ReachesTheLargestCurrencyAndRefusesMore)
+{
+    const char* const largest = "922337203685477.5807";
+    ASSERT_EQ(Money(largest), Currency::Max());
+    Project p = JournalOf({Credit("4000", largest), Debit("1020", "999"), Credit("4000", "0", End)});
+    Select(p, 1);
+    EXPECT_EQ(CalcCompound(p), Currency::Max());
+    EXPECT_EQ(p.JournalLines[1].Amount, Currency::Max());
+
+    // One ten-thousandth more on the credit side no longer fits.
+    p.JournalLines[2].Amount = Money("0.0001");
+    EXPECT_EQ(ErrorNumberOf([&] { CalcCompound(p); }), RuntimeErrorNumber::Overflow);
+}
+
 TEST(DelEntry, RemovesTheEntryAndSelectsTheWholeEntryThatFollows)
 {
     Project p = TwoEntries();
